The page-set part of the page fuzz target checks too little of the reference index. The index by target is judged by its length alone, and the list of dangling references is not compared with anything. An object's references are only counted, so one held twice in place of another passes. An index that names the wrong holders of an object would therefore get through. The target should fail unless each object's references are all there exactly once, and each resolved or dangling one is listed once, in its proper place and in source order.

The weakness is that `check_page_set` mostly compares sizes where it should compare contents. The only statement about `by_target` is that its size equals `resolved`, the number of references that resolve. The check on `held` compares a count per source with the size of the view's reference list. Both are necessary conditions, but neither says which references are in the index or where they are filed.

That matters because the lists are what a caller of the index uses. The header documents that the references resolving to object `o` are `references[by_target[i]]` for `i` from `target_start[o]` up to, but not including, `target_start[o + 1]`, in source order. The dangling references have a list of their own, also in source order. A mistake in building those lists would give wrong answers to "who refers to this object" while every total still adds up, and that is the kind of mistake a fuzz target should catch.

Take a page with two keys, where object 0 holds one reference that resolves to object 1 and one that dangles. The set holds the page twice, so the references are object 0's two at places 0 and 1, and object 2's two at places 2 and 3. The right lists are `by_target` = [0, 2], `target_start` = [0, 0, 2, 2, 2] and `dangling` = [1, 3]. If `by_target` were [0, 0], its size would still be 2 and equal `resolved`, so the present check passes. With the new check, the second 0 is already marked in `listed` and the target aborts. A `dangling` list of [1, 1] fails in the same way.

The count in `held` has the same blind spot. Suppose an object's view gives two references to the same key, and the index holds ordinal 0 twice and ordinal 1 not at all. The count is 2 and `read->size()` is 2, so the present line accepts it. I keep the ordinals per source instead of a number, sort them, and require the one at place `k` to be `k`. The sorted ordinals are then 0, 0, and the second fails against 1. The size comparison stays, with its message, so an object whose view does not decode must still have no references in the index.

For the lists I could build the expected `by_target` from `references` and compare the vectors outright. That would also fix the order of two references from the same source to the same target, while the header promises only source order. I prefer to check the documented properties: each listed place lies inside `references`, appears once, carries the target it is listed under, and does not come before its predecessor by source. A final pass requires every reference that is not `kExternal` to be listed. The existing size check on `by_target` then rules out entries that no range covers.

Malformed ranges need care, because the check must report them instead of reading out of bounds. For each object I first require `target_start` to reach `o + 1`, and then require the range to be ordered and to end within `by_target`, before taking the subspan. A page without keys gives an `object_count` of zero, so no range is read and I demand nothing of `target_start` there. A target without holders has an empty range, which passes.

The new function trusts the target each reference carries. That is sound because the comment at the top of the file already has references resolve as the set resolves their keys, so this check only has to tie the lists to those targets. I also take `dangling` to hold places in `references`, as `by_target` does. The header's wording and the element type make that the probable meaning, and a first run over pages with dangling references should confirm it.

The cases to pin down are a target with several holders, a dangling reference, an external one that must be in no list, and an object with repeated references. Inputs with such references reach these checks through the doubled page. The comment at the top of the file states what the target guarantees, so it gains a sentence about the index. The cost is a few vectors and a sort per object, which is small beside decoding each view again.

@@ -7,8 +7,10 @@
 // writing every key from its fields gives, though the writer copies the keys
 // stored in its own form. A set of the page, twice over, indexes references
 // that each read again from their source and resolve as the set resolves their
-// keys. The object checks group exactly the keys of one class and name, or
-// leave a page whose names are not all ASCII unchecked.
+// keys. The index holds each reference of an object once, and lists each that
+// resolves under its target and each dangling one among the dangling. The
+// object checks group exactly the keys of one class and name, or leave a page
+// whose names are not all ASCII unchecked.
 
 #include <algorithm>
 #include <cstddef>
@@ -182,6 +184,37 @@
     for (const auto& groups : found) {
         check(std::ranges::is_sorted(groups), "duplicate groups out of key order");
         check(groups == expected, "the duplicate keys differ from the keys sharing a class and name");
+    }
+}
+
+// The index's lists by target and of dangling references, against the targets
+// its references carry: each reference but the external ones is listed once,
+// under its own target, and each list is in source order.
+void check_reference_lists(const tessaly::prp::ReferenceIndex& index, std::size_t object_count) {
+    const auto& references = index.references;
+    std::vector<bool> listed(references.size());
+    const auto check_list = [&](std::span<const std::uint32_t> list, std::uint32_t target) {
+        for (std::size_t k = 0; k < list.size(); ++k) {
+            const std::uint32_t at = list[k];
+            check(at < references.size(), "a listed reference lies outside the index");
+            check(!listed[at], "a reference is listed twice");
+            listed[at] = true;
+            check(references[at].target == target, "a reference is listed under another target than its own");
+            check(k == 0 || references[list[k - 1]].source <= references[at].source,
+                  "listed references out of source order");
+        }
+    };
+    for (std::uint32_t o = 0; o < object_count; ++o) {
+        check(std::size_t{o} + 1 < index.target_start.size(), "an object has no range in the index by target");
+        const std::size_t from = index.target_start[o];
+        const std::size_t to = index.target_start[o + 1];
+        check(from <= to && to <= index.by_target.size(), "an object's range lies outside the index by target");
+        check_list(std::span(index.by_target).subspan(from, to - from), o);
+    }
+    check_list(index.dangling, tessaly::prp::kDangling);
+    for (std::size_t i = 0; i < references.size(); ++i) {
+        check(listed[i] || references[i].target == tessaly::prp::kExternal,
+              "a resolved or dangling reference is not listed");
     }
 }
 
@@ -212,16 +245,22 @@
     }
     check(index.by_target.size() == resolved, "the index by target misses references");
     // Each object's references are in the index exactly when its view decodes, all of them.
-    std::vector<std::size_t> held(set.object_count());
-    for (const auto& entry : index.references) ++held[entry.source];
+    std::vector<std::vector<std::uint32_t>> held(set.object_count());
+    for (const auto& entry : index.references) held[entry.source].push_back(entry.ordinal);
     for (std::uint32_t o = 0; o < set.object_count(); ++o) {
         auto read = set.references_of(set.object_at(o));
-        check(held[o] == (read ? read->size() : 0), "the index holds other references of an object than its view");
+        check(held[o].size() == (read ? read->size() : 0),
+              "the index holds other references of an object than its view");
+        std::ranges::sort(held[o]);
+        for (std::size_t k = 0; k < held[o].size(); ++k) {
+            check(held[o][k] == k, "the index holds one reference of an object in place of another");
+        }
         check(index.is_undecodable(o) == !read.has_value(), "the index marks another object undecodable");
     }
     check(index.memory_bytes() <=
               48 * index.references.size() + 4 * (set.object_count() + 1) + 8 * ((set.object_count() + 63) / 64) + 64,
           "the index takes more than 48 bytes a reference");
+    check_reference_lists(index, set.object_count());
     check_duplicates(set, *shared);
 }
 
